The timer's Interval property is published with the full signed 64-bit range, although SetInterval takes an unsigned 32-bit number, so a value such as -1 or 4294967296 counts as valid and is then silently wrapped. The cause is that the accessors of Interval and of the folder dialog's writable properties restate the value type by hand. Interval should publish exactly the range that the timer can hold, and the dialog's writable properties should take their value types from the members themselves. Property names, kinds, defaults, order and the dialog's behaviour must stay as they are.

The registry learns the limits of an integer property from the parameter type of the setter it is given. In Ordinal, the setter's argument type fills MinValue and MaxValue whenever it is an integral type other than bool, and LowestValue and HighestValue report those limits. The type written in a setter here is therefore more than a convenience for the compiler, because it becomes part of the published description of the property.

Interval gets this wrong. Its setter is a lambda taking int64_t, which casts the value to uint32_t before it calls SetInterval. The registry sees int64_t and records the whole signed 64-bit range, while the timer holds a uint32_t. The cast then hides the difference: whatever does not fit is reduced modulo 2 to the 32nd, and nobody is told.

Two inputs show the effect. With the present lambda, -1 lies inside the recorded range and reaches SetInterval as 4294967295, which is a timer that fires after about 49 days. The value 4294967296 is also inside the range and arrives as 0. If Interval is registered with &TExTimer::Interval and &TExTimer::SetInterval, MinValue is 0 and MaxValue is 4294967295, so both inputs fall outside the range, while 1000 and 4294967295 stay inside it.

Registering the member functions directly is better than adding a check or a clamp inside the lambda. A clamp would still publish the wrong range and would replace one silent change of the value with another. The registry already has a place for the limits, and the Enabled, SyncEvent, Threaded and ThreadPriority entries already pass member functions, so Interval simply joins them. The kind has to remain Int64, because the upper half of the unsigned range does not fit the Integer kind, and stored settings or tools may rely on the kind.

The folder dialog has the same habit in a form that happens to be harmless today. BrowseKind, DesktopRoot, DialogText, FolderName, HelpContext and Position are public fields, and each one has a getter lambda and a setter lambda, the latter spelling out the field's type again. HelpContext says int and the field is an int, so its range is right, but only because two places agree. If the field ever became narrower or unsigned, the lambda would still compile and the published range would be wrong in the way Interval's is now.

For the getters no helper is needed. The registration calls them through std::invoke, which accepts a pointer to a data member, so &B::HelpContext reads the field as it stands. A setter cannot be a plain field pointer, because SetterArg understands only a member function or a callable with a const call operator of two parameters. I therefore want one small template, SetField, which takes a field pointer and returns such a lambda, with the object and a const reference to the field's own type as parameters. The registration decays that reference, so an int field yields int, a bool field yields bool and an enum field yields its enum.

SetField belongs in an unnamed namespace in this file, since the dialog is the only class described here that keeps its published values in public fields. Teaching TypInfo.h to accept field pointers as setters would also work, but it would touch a header that every registering unit uses for the sake of six entries. CurrentSelection and SelectedImage keep their nullptr setters and stay read-only.

What a caller can notice is limited to Interval. Setting it from text probably goes through the range check in the registry's core, so -1 should be refused where it was wrapped before; that path still has to be checked. Writing through SetOrd directly behaves as before, because the registration casts to the setter's type without testing the range. Intervals saved from a running timer come from a uint32_t getter, so each of them lies within the new limits.

A test should pin down Interval's MinValue of 0 and MaxValue of 4294967295, its kind tkInt64 and its default of 1000. It should also write and read back 4294967295, since that value is the highest the timer can hold and lies past the Integer kind's own limit. For the dialog, setting each of the six writable properties by name and reading the matching field is enough, together with the defaults bfFolders, true, 0 and dpScreenCenter, and HelpContext's range should remain that of int.

@@ -3,7 +3,9 @@
  * static flag turns every call after the first into a no-op. The first call runs each unit's own
  * registration routine and then describes two classes here, the folder dialog and the timer, as
  * chains of published properties. Each property gets a name, a getter and a setter, and most Bool,
- * Int, Int64 and Enum entries also give a default value.
+ * Int, Int64 and Enum entries also give a default value. The accessors are made from the members of
+ * the class and do not restate a value type: the registry takes an integer property's range from
+ * the type its setter accepts, so that type has to be the member's own.
  */
 #include "controls/lib/LibraryClasses.h"
 
@@ -22,6 +24,19 @@
 #include "controls/lib/TextListBox.h"
 #include "controls/lib/ToolEdit.h"
 #include "platform/core/TypInfo.h"
+
+namespace {
+
+// The setter of a property that its class keeps in a public field. The value has the field's own
+// type, so the range the registry records for an integer property follows the field. The getter
+// needs no such help: a pointer to the field serves as one.
+template <class C, class V>
+auto SetField(V C::*field)
+{
+    return [field](C* object, const V& value) { object->*field = value; };
+}
+
+}  // namespace
 
 void RegisterLibraryClasses()
 {
@@ -48,29 +63,24 @@
     RegisterFileOperatorClasses();
     using B = TBrowseFolderDlg;
     // Each Enum entry lists the value names for the given type name, then the getter, the setter
-    // and the default; the Str entries give no default.
+    // and the default; the Str entries give no default. The writable properties are public fields
+    // of the dialog; the last two are read-only.
     RegisterClass<B>("TBrowseFolderDlg", "TComponent", MakeComponent<B>)
-        .Enum(
-            "BrowseKind", "TBrowseKind", {"bfFolders", "bfComputers"}, [](B* b) { return b->BrowseKind; },
-            [](B* b, TBrowseKind v) { b->BrowseKind = v; }, bfFolders)
-        .Bool(
-            "DesktopRoot", [](B* b) { return b->DesktopRoot; }, [](B* b, bool v) { b->DesktopRoot = v; }, true)
-        .Str(
-            "DialogText", [](B* b) { return b->DialogText; }, [](B* b, const AnsiString& v) { b->DialogText = v; })
-        .Str(
-            "FolderName", [](B* b) { return b->FolderName; }, [](B* b, const AnsiString& v) { b->FolderName = v; })
-        .Int(
-            "HelpContext", [](B* b) { return b->HelpContext; }, [](B* b, int v) { b->HelpContext = v; }, 0)
-        .Enum(
-            "Position", "TDialogPosition", {"dpDefault", "dpScreenCenter"}, [](B* b) { return b->Position; },
-            [](B* b, TDialogPosition v) { b->Position = v; }, dpScreenCenter)
+        .Enum("BrowseKind", "TBrowseKind", {"bfFolders", "bfComputers"}, &B::BrowseKind, SetField(&B::BrowseKind),
+              bfFolders)
+        .Bool("DesktopRoot", &B::DesktopRoot, SetField(&B::DesktopRoot), true)
+        .Str("DialogText", &B::DialogText, SetField(&B::DialogText))
+        .Str("FolderName", &B::FolderName, SetField(&B::FolderName))
+        .Int("HelpContext", &B::HelpContext, SetField(&B::HelpContext), 0)
+        .Enum("Position", "TDialogPosition", {"dpDefault", "dpScreenCenter"}, &B::Position, SetField(&B::Position),
+              dpScreenCenter)
         .Str("CurrentSelection", &B::CurrentSelection, nullptr)
         .Int("SelectedImage", &B::SelectedImage, nullptr);
     RegisterClass<TExTimer>("TExTimer", "TComponent", MakeComponent<TExTimer>)
         .Bool("Enabled", &TExTimer::Enabled, &TExTimer::SetEnabled, true)
-        .Int64(
-            "Interval", [](TExTimer* t) { return int64_t(t->Interval()); },
-            [](TExTimer* t, int64_t v) { t->SetInterval(static_cast<uint32_t>(v)); }, 1000)
+        // An unsigned 32-bit value: too wide for the Integer kind, so an Int64 whose range is that
+        // of SetInterval's parameter, 0 .. 4294967295.
+        .Int64("Interval", &TExTimer::Interval, &TExTimer::SetInterval, 1000)
         .Bool("SyncEvent", &TExTimer::SyncEvent, &TExTimer::SetSyncEvent, true)
         .Bool("Threaded", &TExTimer::Threaded, &TExTimer::SetThreaded, true)
         .Enum("ThreadPriority", "TThreadPriority",
